The entries of the uiFD_Mask attribute are read only as decimal numbers. Each entry is a 32-bit mask, which is easier to write and check in hexadecimal, but an entry such as "0x1F," does not give the value it spells. Entries that begin with "0x" or "0X" should be read as hexadecimal, also when mixed with decimal ones. Decimal entries must keep their present values.

StoreMask walks a comma-separated text and hands each number to Store, which writes it into a uint32_t. Its own comment promises decimal numbers and nothing else. Store's uint32_t overload probably goes through the same base 10 conversion as ToInt, so for "0x1F," it reads the leading 0, stops at the x and leaves 0 in the entry. StoreMask does not look at what Store returns, and a 0 is a perfectly valid mask, so nobody can tell the misread entry from an intended one. For a field made of bits, hexadecimal is the natural notation, and it deserves to be understood.

I want to decide this per number, because the numbers of one attribute are independent and a text may mix both forms. A small helper beside StoreMask looks for the prefix, converts with base 16 when it finds one, and otherwise passes the untouched text to Store. Changing Store itself would be wrong: it serves other uint32_t fields too, and their reading should not shift. Calling strtoull with base 0 for every number is tempting but also wrong, because a decimal entry with a leading zero, such as "010,", would then become octal 8. TextFun.h offers IsHexText, but it accepts a text only if nothing follows the digits, while here a comma and the remaining numbers do follow.

With "5,0xFF,7," the present lines give 5, most likely 0, and 7. The new lines give 5, 255 and 7. With "0xFFFFFFFF," the entry becomes 4294967295, the full mask. The decimal numbers in such texts take the same call to Store as before, so their values do not move.

Some edges need care. Decimal conversion with strtoll skips leading blanks, so "5, 0x1F," should work as well, and I use SkipBlanks before looking for the prefix. SkipBlanks returns null only when it finds no other character, and the loop has already broken off if there is no comma, so the comma at least is always found. An entry of blanks alone therefore stops at its own comma and goes to Store as today. A bare prefix, "0x,", gives 0. A value wider than 32 bits keeps its low bits, the rule FieldConvert.h states for numbers too large for their field. I use strtoull rather than strtoul because unsigned long has only 32 bits on some machines and would clamp such a value instead.

The loop's length check and its need for a comma after each number stay, so a hexadecimal number counts its prefix towards the permitted length. A test should pin down a mixed text, both spellings of the prefix, a blank before it, the full 32-bit value, and "010," still giving 10. The comment on StoreMask has to mention both notations, since it would otherwise be false.

@@ -35,7 +35,26 @@
     return 0;
 }
 
-// Decimal numbers, each with a comma after it; what follows the last comma is not read.
+// One number of the mask: hexadecimal after "0x" or "0X", otherwise as the default store reads it.
+// The caller has made sure that a comma ends the number.
+int StoreMaskEntry(const char* text, uint32_t* entry) {
+    // Blanks before the prefix are skipped. The comma is not a blank, so the result is never null
+    // and never lies in the next number.
+    const char* number = SkipBlanks(text);
+    const bool isHex = number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+    // A leading zero alone does not change the base: "010," is ten.
+    if (!isHex)
+        return Store(text, entry);
+    // Worked: "0x1F," stores 31. Without a hex digit after the prefix, as in "0x,", the entry is 0.
+    // StoreMask's limit on a number's length keeps the value within 64 bits on every machine; of a
+    // value above 32 bits the low ones are kept.
+    *entry = static_cast<uint32_t>(strtoull(number, nullptr, 16));
+    return 0;
+}
+
+// Numbers, decimal or with "0x" in front hexadecimal, each with a comma after it; what follows the
+// last comma is not read. Both notations may be mixed: "5,0xFF,7," fills entries 0 to 2 with 5, 255
+// and 7.
 int StoreMask(const char* text, uint32_t (*mask)[32]) {
     // A number whose text before its comma is longer than this many characters ends the reading
     // there.
@@ -48,8 +67,9 @@
         // stops.
         if (!comma || comma - text > kLongestNumber)
             break;
-        // Store gets the text from this number onward, comma and rest included, with no length.
-        Store(text, &entry);
+        // StoreMaskEntry gets the text from this number onward, comma and rest included, with no
+        // length.
+        StoreMaskEntry(text, &entry);
         text = comma + 1;
     }
     // Returns 0 even when reading stopped early, so a missing comma or an overlong number is not
